The scale factors and origin typed into the Pellwyn panel stay there after use. The factors are shared by every instance for the life of the module, so a leftover value scales the items again at the next Apply. Today the way back is to retype the fields one by one. Please add a Reset button in Apply's row, under the scale column. Pressing it should return the three factors to 1 and the origin to 0, 0, 0, and show those values in the fields. The Origin and Method choices should stay as they are, and Reset itself should key nothing.

The three factors scaleX, scaleY and scaleZ sit at file scope and are shared by every instance. applyFirstActivationDefaults sets them to 1, and the toolkit calls it while a module is being activated, before buildPanel. Nothing on the panel offers the same operation to the user. Once a factor is typed, it stays until somebody types, nudges or drags in another one, and a second instance inherits it because the storage is shared.

This matters because of what Apply does with the values. The comment at applyFirstActivationDefaults says that Apply writes no keys while every factor is 1, so 1 is the harmless resting state. Any other value makes the next press scale the selection again. I also know that showDrag puts a drag's factors into the same scale fields, so a factor can be waiting there that nobody typed.

Take a user who types 2 into the X factor, leaves Y and Z at 1, and uses a custom origin of (4, 0, -1). An item that lies 3 units from the origin along X goes to 6 units after one Apply and to 12 after a second. Under the present lines the user has to set X back to 1 by hand, and then the origin's X and Z fields back to 0. With Reset, one press gives factors (1, 1, 1) and origin (0, 0, 0), and an Apply that follows writes no keys.

One alternative is to have Apply put the factors back to 1 by itself when it finishes. That would break a legitimate habit, namely typing a factor once and applying it to one selection after another. It would also change what an existing button does. A separate button leaves Apply's behaviour as it is and lets the user decide when the values are finished with.

I want a single definition of the starting values. The factor 1.0f is currently written inside applyFirstActivationDefaults, and the zero origin is written inside buildPanel. If Reset repeated both, the three places could drift apart. So startFactor and startOrigin become constants, resetFactors walks scaleValues, and both the module load and the button go through it. buildPanel takes its zero origin from the same constant, so the value a new panel gets does not change.

The button does not belong in the shared OriginPanel record. The toolkit's header describes that record as the controls both origin tools share, and Tamsery uses it too. Pellwyn can call addControl itself with the documented "ButtonControl" type and CONTROL_KIND_BUTTON. The handle is needed only while the button is being placed and wired, so a local variable in a small helper is enough and no further module-level state appears.

The position follows from the existing layout. According to the toolkit, Apply sits under the origin column, which leaves the same row free under the scale column. I read Apply's CONTROL_POS_Y and the third scale field's CONTROL_POS_X after layOutOriginPanel has placed them. Because Reset shares Apply's row, the panel needs no extra height. The helper therefore runs between layOutOriginPanel and showOriginPanel, and the new control comes after the ones addOriginPanel creates, so their order stays the same.

The host may fail to add a control, and the toolkit then returns null. If Reset itself is null, the helper returns and the panel works as it does today. If Apply is null, getInteger would give 0 and Reset would land at the top of the panel, over other controls. In that case I use the bottom edge of the third scale field instead, which is its CONTROL_POS_Y plus its CONTROL_HEIGHT.

The handler has to write the stored values as well as the controls. The comment above onApply says that each field is read with its current value passed along, so a field without a handle falls back to the stored value. Resetting only the display would leave the old factor in force there. Resetting only the storage would be worse, since Apply would read the old numbers back from the fields. I set the storage first and then show it, so a host that raises an edit event during setNumber would only deliver the same values again.

For the origin I set both origin and customOrigin, because the comment above onApply says that origin fields go into both. customOrigin is also what the toolkit draws as the handle, so the handler sets dirty to have the viewports redrawn. The originMode and method choices are left alone: they are selections rather than typed amounts, and each is one click to change. The handler calls nothing that captures a selection or writes a key.

Some limits follow from the existing design. The `controls` variable describes the panel built last, and the handler shows its values there, so with two panels open the older one's fields may keep showing old numbers. Its shared factors are reset all the same. That probably matches how the other handlers behave with two panels, and I do not want to solve it for one button. A null userData returns at once, as it does in onApply.

A test should build the panel on a fake host, find the control labelled "Reset", and check that it shares Apply's CONTROL_POS_Y and the scale Z field's CONTROL_POS_X. It should then set factors 2, 0.5 and 3 with origin (4, 0, -1), call the button's handler, and expect 1 in the scale fields, 0 in the origin fields, and the same values in storage. Further checks are that no key is written, that both choices keep their index, that dirty is nonzero, and that an Apply straight afterwards still writes no keys. One more case should let the host refuse the Reset control and expect buildPanel to return the panel anyway.

@@ -1,9 +1,9 @@
 // panel.cpp: Pellwyn's panel: Method and Origin, the typed factors and
-// origin, and Apply.
+// origin, Apply and Reset.
 #include "pellwyn.h"
 
 // These scale factors sit at file scope and are shared by every instance. Apply reads them, and
-// applyFirstActivationDefaults sets them to 1.
+// resetFactors sets them to 1, both for applyFirstActivationDefaults and for the Reset button.
 float scaleX, scaleY, scaleZ;
 OriginPanel controls;
 
@@ -16,6 +16,30 @@
 // toolTraits in this file, so it is filled before toolTraits takes its data pointer and size.
 const auto nudgePairs = originPanelNudges(controls, {&scaleX, &scaleY, &scaleZ});
 
+// The typed values a module load and a new panel start with, and the ones Reset goes back to.
+constexpr float startFactor = 1.0f;
+constexpr Vec3 startOrigin{0.0, 0.0, 0.0};
+
+void resetFactors() noexcept {
+    for (float *const value : scaleValues) *value = startFactor;
+}
+
+void onReset(ControlId control, void *userData) noexcept;
+
+// Adds the Reset button in Apply's row, under the scale column. It reads the positions of the
+// other controls, so it must run after layOutOriginPanel. When the host gave Apply no handle,
+// Reset goes right below the Z factor's field. A panel without Reset still works.
+void addResetButton(ToolInstance &tool) noexcept {
+    const ControlId button = addControl(tool.panelId, "ButtonControl", CONTROL_KIND_BUTTON, "Reset");
+    if (!button) return;
+    const ControlId lastField = controls.values.fields[2];
+    const intptr_t row = controls.applyButton
+                             ? getInteger(controls.applyButton, CONTROL_POS_Y)
+                             : getInteger(lastField, CONTROL_POS_Y) + getInteger(lastField, CONTROL_HEIGHT);
+    setPosition(button, getInteger(lastField, CONTROL_POS_X), row);
+    wire(button, tool, onReset);
+}
+
 } // namespace
 
 const ToolTraits toolTraits = {"Kelzu_Pellwyn", "Pellwyn", HandleTest::inCustomMode, nudgePairs.data(),
@@ -26,7 +50,7 @@
 void destroyInstance(ToolCommon *instance) noexcept { delete static_cast<ToolInstance *>(instance); }
 
 // While every factor is 1, Apply writes no keys.
-void applyFirstActivationDefaults() noexcept { scaleX = scaleY = scaleZ = 1.0f; }
+void applyFirstActivationDefaults() noexcept { resetFactors(); }
 
 // A null panel id is returned at once, before the tool's origin and choices are touched.
 PanelId buildPanel(ToolCommon &common) noexcept {
@@ -35,13 +59,14 @@
     static const char *const methodEntries[] = {"Stretch", "Stretch Flat", "Scale", nullptr};
     tool.panelId = addOriginPanel("Kelzu Pellwyn", originEntries, methodEntries, "Scale", {" X", " Y", " Z"}, controls);
     if (!tool.panelId) return nullptr;
-    tool.customOrigin = {0.0, 0.0, 0.0};
+    tool.customOrigin = startOrigin;
 
     // Stored choices are brought back into the range of the lists above: origin has two entries
     // (0..1) and method has three (0..2). Any other value becomes 0.
     if (tool.originMode < 0 || tool.originMode > 1) tool.originMode = 0;
     if (tool.method < 0 || tool.method > 2) tool.method = 0;
     layOutOriginPanel(controls);
+    addResetButton(tool);
     showOriginPanel(controls, tool, {&scaleX, &scaleY, &scaleZ});
     wireOriginPanel(controls, tool, onControlEvent, onApply);
 
@@ -69,9 +94,28 @@
     tool.dirty = 1;
 }
 
+namespace {
+
+// Puts the factors and the origin back to their starting values and shows them in the fields.
+// The stored values change before the fields do, so an edit event raised by setNumber finds
+// nothing new. The Origin and Method choices stay, and no key is written.
+void onReset(ControlId, void *userData) noexcept {
+    if (!userData) return;
+    ToolInstance &tool = pellwyn(*instanceOf(userData));
+    resetFactors();
+    tool.origin = tool.customOrigin = startOrigin;
+    for (int k = 0; k < 3; ++k) {
+        setNumber(controls.values.fields[k], *scaleValues[k]);
+        setNumber(controls.originFields.fields[k], tool.customOrigin[k]);
+    }
+    tool.dirty = 1;
+}
+
+} // namespace
+
 // Whatever the method control shows, Apply sets both the control and the tool back to Stretch.
 // Each field is read with its current value passed along. Origin fields go into both origin and
-// customOrigin.
+// customOrigin. The factors stay as read, so a second Apply scales again; Reset clears them.
 void onApply(ControlId, void *userData) noexcept {
     if (!userData) return;
     ToolInstance &tool = pellwyn(*instanceOf(userData));
